RedirectsBetweenHttpsAndHttp promises both directions, but it only follows a redirect from https to http. A plain http address that redirects to https is just as ordinary for a quota URL, and there the certificate check only starts at the second hop. Cover that direction too: with the CA trusted the fetch reaches the https page, and without it the https server gets no request.

RedirectsBetweenHttpsAndHttp starts a plain server and a TLS server, lets the TLS server answer 302 with the plain server's URL, and fetches `secure.url("/start")`. The only outcome it checks is a reply whose body is "plain end". The client therefore verifies a certificate on the first connection and never on the one that the redirect opens. If `fetchUrl` stopped following redirects from http to https, or handled the certificate differently on a later hop, this test would still pass, although its name suggests otherwise.

I want two tests that start on plain http. In the first, the CA is trusted, so fetching `plain.url("/start")` must give `replied` true and the body "secure end", and the TLS server must have read one request. In the second, the same kind of chain is set up but the CA is not trusted. The plain server must then have read one request and the TLS server none. Today neither chain is exercised: the only start URL in the redirect test is the https one, and its result is "plain end".

The count of 1 on the plain server matters in the untrusted case. Without it, a count of 0 on the TLS server would also be satisfied by a client that never got as far as the redirect. I do not assert `replied` there. The header describes it as false for a transport failure, but it also keeps it true for a body that was cut short, and it does not say which applies when a hop after a 302 fails. The request counts pin down what matters without settling that question. The second test also depends on no CA being left over from an earlier test; the fixture probably resets that setting after each test, since it is made through a free function.

Three tests now need a server that only redirects, so I put that handler into the fixture as a small static function that takes the target URL. I could repeat the lambda in each test, but the existing one captures the other server by reference, and its comment has to explain the destruction order for that reason. A handler that holds its own copy of the URL has no such dependency. The target server still has to be declared first, because its URL is needed to build the handler, so the comment should now give that reason instead. The existing redirect still sends the client to `plain.url("/end")` with status 302, and its expectations stay as they are.

Both new tests use a certificate for "IP:127.0.0.1", which matches the address that `url()` produces, so the name on the certificate cannot be the cause of a refusal. Trust in the CA is then the one relevant difference between the two. No header or client code has to change, because `fetchUrl` is already documented to follow redirects for both http and https URLs.

@@ -38,6 +38,13 @@
     // as the body.
     static void answer(const TestRequest& req, TestConnection& c) {
         c.reply(200, "{\"used_bytes\":1,\"host\":\"" + req.header("Host") + "\"}");
+    }
+
+    // A handler that redirects every request to `location`.
+    static orlo::testing::TestHandler redirectTo(const std::string& location) {
+        return [location](const TestRequest&, TestConnection& c) {
+            c.reply(302, "", {{"Location", location}});
+        };
     }
 
     orlo::testing::TempDir dir_;
@@ -85,16 +92,37 @@
 }
 
 TEST_F(FetchUrlTls, RedirectsBetweenHttpsAndHttp) {
-    // Declared before the secure server, whose handler refers to it, and so destroyed after it.
+    // Declared before the secure server, whose handler is built from its URL.
     TestHttpServer plain([](const TestRequest&, TestConnection& c) { c.reply(200, "plain end"); });
     const auto certs = orlo::testing::makeTestCertificates("IP:127.0.0.1");
-    TestHttpServer secure([&](const TestRequest&, TestConnection& c) {
-        c.reply(302, "", {{"Location", plain.url("/end")}});
-    }, orlo::testing::makeTlsTransport(certs));
+    TestHttpServer secure(redirectTo(plain.url("/end")), orlo::testing::makeTlsTransport(certs));
     trust(certs);
     auto result = fetchUrl(secure.url("/start"), 8s, 65536);
     EXPECT_TRUE(result.replied) << result.error;
     EXPECT_EQ(result.body, "plain end");
+}
+
+TEST_F(FetchUrlTls, RedirectFromHttpToTrustedHttpsIsFollowed) {
+    const auto certs = orlo::testing::makeTestCertificates("IP:127.0.0.1");
+    TestHttpServer secure([](const TestRequest&, TestConnection& c) { c.reply(200, "secure end"); },
+                          orlo::testing::makeTlsTransport(certs));
+    TestHttpServer plain(redirectTo(secure.url("/end")));
+    trust(certs);
+    auto result = fetchUrl(plain.url("/start"), 8s, 65536);
+    EXPECT_TRUE(result.replied) << result.error;
+    EXPECT_EQ(result.body, "secure end");
+    EXPECT_EQ(secure.requestCount(), 1);
+}
+
+TEST_F(FetchUrlTls, RedirectFromHttpToUntrustedHttpsSendsNoRequest) {
+    const auto certs = orlo::testing::makeTestCertificates("IP:127.0.0.1");
+    TestHttpServer secure([](const TestRequest&, TestConnection& c) { c.reply(200, "secure end"); },
+                          orlo::testing::makeTlsTransport(certs));
+    TestHttpServer plain(redirectTo(secure.url("/end")));
+    auto result = fetchUrl(plain.url("/start"), 8s, 65536);
+    // The client got the redirect, so the certificate is what stops it.
+    EXPECT_EQ(plain.requestCount(), 1) << result.error;
+    EXPECT_EQ(secure.requestCount(), 0);
 }
 
 TEST_F(FetchUrlTls, ACaFileThatIsNoPemIsRefused) {
